Checking edited grid cells in the Polyregion form falls short of the dialog. When a text covers several rows, outputs and subclass names are judged by the first row's coverages alone, so a clash in a later row goes unnoticed. An output that is the input written as a bare name, or one that SameText takes as equal, is accepted in the dialog but checked strictly in the grid. A new input cell also leaves its output cell as it was. Grid rows should be judged by their own coverages, with a refusal confined to the rows it concerns, and outputs should follow inputs as in the dialog when derived cells are requested.

CheckCells receives a column, a range firstRow to lastRow and the trimmed text of the first row. For the output and subclass columns it looks up the other coverages of the row with GetCell(firstRow, ...) only, and then passes the whole range to the check. That is sound for one row. The batch grid, however, lets a person select several rows and type one text into all of them, and those rows usually have different inputs.

Take rows 1 and 2 with D:\work\soils and D:\work\parcels as both input and output, and type ZONES into the subclass cells of both. Suppose parcels already has a ZONES region subclass and soils does not. The present code reads output and input from row 1, asks about D:\work\soils twice, and returns true for the range 1 to 2. Nothing asks about D:\work\parcels. With the rows judged separately, row 1 passes and row 2 is refused with a CellRange of 2 to 2.

The output column has the same flaw in its choice of CheckMode. Type D:\work\soils as the output of both rows. The text equals row 1's input, so the mode is Lenient for the whole range, and row 2 is allowed to name an existing coverage that is not its input. If the two rows stand in the other order, the mode is Strict for both, and the row that legitimately writes in place is refused along with the other one.

The framework checks rows again before a run, so such a clash probably surfaces at OK rather than in the interpreter. That is still late: the person has left the cell, and the message comes when they expect the run to start. An accepted edit should mean that the edited rows were looked at.

The mode also differs between the two views. CheckField first completes a name without a backslash from the remembered output folder and then compares it with the input through SameText. CheckCells compares the raw cell text with ==. With the input D:\work\soils and D:\work as the remembered folder, the output soils gets Lenient in the dialog. In the grid, soils is not equal to D:\work\soils, so the mode is Strict, and Strict refuses an existing output. The same happens to d:\work\soils if SameText ignores case, which it presumably does since it compares paths here.

The third gap is the unnamed last parameter of CheckCells. The framework describes it as refill, a request for derived cells, and this form has one derived cell. In the dialog, an output that is empty or names a coverage takes the text of a newly accepted input. In the grid, the input case returns the result of CheckInputCells and does nothing more, so a person who types an input has to type the required output as well, even for the in-place default.

The simplest repair for the ranges is a loop that checks one row at a time. I prefer to group neighbouring rows that agree in everything the check depends on. A new output name typed over ten rows with ten different inputs needs Strict in each of them, so those rows form one run and are checked once, with the same arguments as today. A plain loop would validate the same text ten times and would write any completed name row by row.

For an output, the grouping key is the cell text and the mode. For a subclass, it is the name together with the trimmed output and input. One small template cuts the range into runs for either key, and the keys compare with a defaulted operator==, which suits the C++20 features the form already uses in its column spec. The helpers carry the form's name because the forms are compiled in a unity build, where general names in an unnamed namespace could collide with those of another form.

The first row's text comes from the caller, while the other rows are read from the grid. CheckOutputCells takes the caller's text directly today and may change it, for example when it completes a bare name. I therefore still pass the caller's own string for the run that starts at firstRow, and a later run works on the text in its key. The subclass checks keep working on fresh copies, so text stays untouched there as it does now.

I stop at the first refused run instead of going through the rest. A validator shows one warning per refusal, and several message boxes in a row for one typed text would be tiresome. Runs that have already passed keep their text, and only the cells of the refused run are handed to the failing check, so any fallback text should go to those rows alone. Later runs remain unchecked, and the false result tells the caller that the range did not pass. The framework counts a cell as changed until its text has passed, so those rows should be checked again later.

For the mode, I share the bare-name test and the SameText comparison between CheckField and CheckCells, so the two views cannot drift apart again. In the grid, the completed path only decides the mode. The check still receives the text as typed, because the cells validators complete a bare name themselves and write it to the grid. If I passed the completed path instead, the check might find nothing to change and leave the bare name in the cell.

For the filling, I act only after CheckInputCells has passed and only when refill is true, so a check without that request changes no output cells. Each row then compares its own cells: an empty output, or one for which IsCoverageDataset is true, takes the row's input. Replacing an existing coverage loses little, since Strict would refuse it as an output unless it were the input. A path that names no coverage yet is kept. An empty input cell is skipped, so clearing an input does not also clear the output beside it.

SetCell is the right call for this. Setting the text of TxtOutCov would raise Change, and a bound field writes its column into every selected row, which would overwrite outputs that should be kept. What still has to be checked is that the framework shows the current row in the dialog again after CheckCells has written a cell. It probably does, because the validators write cells as well.

Tests should pin down the subclass example, with the refusal limited to row 2, and the output example in both row orders. They should also cover a bare name and a differently cased path that mean the row's input, and a new output over several rows, which must still give a single check. For the filling, the useful cases are an empty output, an output that names another coverage, a new path that must survive, an emptied input, and a call with refill false, which must leave the output column alone.

@@ -3,11 +3,17 @@
  * input coverage, an output coverage and a region subclass name. The spec built below declares the
  * three columns and the dataset types the form accepts, and the constructor lays out the dialog
  * fields and binds each one to its column. Field edits in the dialog go through CheckField and
- * edited grid cells through CheckCells, and both end with the subclass check against the output
- * and then the input. ShowRowInDialog copies a grid row into the fields, and RowForDataset builds
+ * edited grid cells through CheckCells, and both check the subclass against the output and then
+ * the input. CheckCells cuts an edited range into runs of rows that share what their check rests
+ * on, so that each row is judged by its own coverages, and it lets the output cells follow a new
+ * input when asked to refill. ShowRowInDialog copies a grid row into the fields, and RowForDataset builds
  * rows for added datasets, taking the dialog's output and subclass only for the first one.
  */
 #include "FrmPolyToRegion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegionChecks.h"
 #include "bkedit/framework/Codes.h"
@@ -68,6 +74,56 @@
   return s;
 }
 
+// A name without a folder, which the remembered output folder completes.
+bool PolyToRegionBareName(const std::string& output) {
+  return !output.empty() && output.find('\\') == std::string::npos;
+}
+
+// An output equal to the input under SameText is checked in lenient mode, and any other output in
+// strict mode.
+CheckMode PolyToRegionOutputMode(const std::string& output, const std::string& input) {
+  return platform::rt::SameText(output, input) ? CheckMode::Lenient : CheckMode::Strict;
+}
+
+// What the check of an output cell rests on.
+struct PolyToRegionOutputKey {
+  std::string text;
+  CheckMode mode = CheckMode::Strict;
+  bool operator==(const PolyToRegionOutputKey&) const = default;
+};
+
+// What the check of a subclass cell rests on.
+struct PolyToRegionSubclassKey {
+  std::string name;
+  std::string output;
+  std::string input;
+  bool operator==(const PolyToRegionSubclassKey&) const = default;
+};
+
+// Neighbouring rows with equal keys, which one check covers.
+template <typename Key>
+struct PolyToRegionRun {
+  int firstRow = 0;
+  int lastRow = 0;
+  Key key;
+};
+
+// Cuts the rows firstRow .. lastRow into runs, in row order; keyOf gives the key of a row.
+template <typename KeyOf>
+auto PolyToRegionRuns(int firstRow, int lastRow, KeyOf keyOf) {
+  using Key = decltype(keyOf(firstRow));
+  std::vector<PolyToRegionRun<Key>> runs;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    Key key = keyOf(row);
+    if (!runs.empty() && runs.back().key == key) {
+      runs.back().lastRow = row;
+    } else {
+      runs.push_back({row, row, std::move(key)});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 FrmPolyToRegion::FrmPolyToRegion() : BatchToolForm("FrmPolyToRegion", PolyToRegionSpec()) {
@@ -119,7 +175,7 @@
         return false;
       std::string output = Trim(TxtOutCov.Text());
       // An empty output, or one that names a coverage, follows the new input, so writing in place
-      // is the default; any other output text is kept.
+      // is the default; any other output text is kept. CheckCells refills output cells likewise.
       if (output.empty() || IsCoverageDataset(output)) TxtOutCov.SetText(txtInCov.Text());
       SetInputBrowseTip();
       return CheckSubclass();
@@ -127,12 +183,10 @@
     case kOutputColumn: {
       std::string output = Trim(TxtOutCov.Text());
       // A bare name with no backslash is resolved against the remembered output folder.
-      if (!output.empty() && output.find('\\') == std::string::npos) {
+      if (PolyToRegionBareName(output)) {
         TxtOutCov.SetText(Routines().ResolveDefaultPath(output, RememberedFolder::Output));
       }
-      // An output equal to the input under SameText is checked in lenient mode, and any other
-      // output in strict mode.
-      CheckMode mode = platform::rt::SameText(Trim(TxtOutCov.Text()), Trim(txtInCov.Text())) ? CheckMode::Lenient : CheckMode::Strict;
+      CheckMode mode = PolyToRegionOutputMode(Trim(TxtOutCov.Text()), Trim(txtInCov.Text()));
       if (!Routines().ValidateOutputCoverageBox(TxtOutCov, "", mode)) return false;
       SetOutputBrowseTip();
       return CheckSubclass();
@@ -144,31 +198,51 @@
   }
 }
 
-bool FrmPolyToRegion::CheckCells(GridColumn column, int firstRow, int lastRow, std::string& text, bool) {
-  auto grid = ctlBatch1.Object();
+bool FrmPolyToRegion::CheckCells(GridColumn column, int firstRow, int lastRow, std::string& text, bool refill) {
+  auto cell = [this](int row, GridColumn at) -> std::string { return Trim(ctlBatch1.GetCell(row, at)); };
+  // The caller hands over the first row's text; the other rows are checked with their own.
+  auto checkedText = [&](int row) -> std::string { return row == firstRow ? text : cell(row, column); };
   switch (column) {
-    case kInputColumn:
-      return CheckInputCells(text, RequiredKind::Polygon, firstRow, lastRow, CheckMode::Lenient);
+    case kInputColumn: {
+      if (!CheckInputCells(text, RequiredKind::Polygon, firstRow, lastRow, CheckMode::Lenient)) return false;
+      if (!refill) return true;
+      // The outputs follow their inputs as in the dialog; an emptied input leaves its output alone.
+      for (int row = firstRow; row <= lastRow; ++row) {
+        std::string input = cell(row, kInputColumn), output = cell(row, kOutputColumn);
+        if (input.empty()) continue;
+        if (output.empty() || IsCoverageDataset(output)) ctlBatch1.SetCell(row, kOutputColumn, input);
+      }
+      return true;
+    }
     case kOutputColumn: {
-      // Here the cell is compared with the row's input by exact text equality before the mode is
-      // chosen.
-      CheckMode mode = text == Trim(ctlBatch1.GetCell(firstRow, kInputColumn)) ? CheckMode::Lenient : CheckMode::Strict;
-      return CheckOutputCells(text, kOutputColumn, firstRow, lastRow, mode);
+      auto keyOf = [&](int row) {
+        std::string output = checkedText(row);
+        // The name is completed here only to choose the mode; the check completes the cell itself.
+        if (PolyToRegionBareName(output)) output = Routines().ResolveDefaultPath(output, RememberedFolder::Output);
+        return PolyToRegionOutputKey{checkedText(row), PolyToRegionOutputMode(output, cell(row, kInputColumn))};
+      };
+      for (auto& run : PolyToRegionRuns(firstRow, lastRow, keyOf)) {
+        // The caller gets the first row's text back as its check leaves it.
+        std::string& checked = run.firstRow == firstRow ? text : run.key.text;
+        if (!CheckOutputCells(checked, kOutputColumn, run.firstRow, run.lastRow, run.key.mode)) return false;
+      }
+      return true;
     }
     case kSubclassColumn: {
-      // The output and input are read from the first row of the range only, and each one is
-      // checked only when it is non-empty.
-      std::string output = Trim(ctlBatch1.GetCell(firstRow, kOutputColumn)),
-                  input = Trim(ctlBatch1.GetCell(firstRow, kInputColumn));
-      CellRange cells{grid, kSubclassColumn, firstRow, lastRow};
-      // ValidateSubclassCells takes the name by reference, so each of the two checks gets a fresh
-      // copy of the cell text.
-      std::string name = text;
-      if (!output.empty() && !ValidateSubclassCells(Vask(), name, output, cells, CheckMode::Strict, "REGION."))
-        return false;
-      name = text;
-      if (!input.empty() && !ValidateSubclassCells(Vask(), name, input, cells, CheckMode::Strict, "REGION."))
-        return false;
+      auto grid = ctlBatch1.Object();
+      auto keyOf = [&](int row) {
+        return PolyToRegionSubclassKey{checkedText(row), cell(row, kOutputColumn), cell(row, kInputColumn)};
+      };
+      for (const auto& run : PolyToRegionRuns(firstRow, lastRow, keyOf)) {
+        CellRange cells{grid, kSubclassColumn, run.firstRow, run.lastRow};
+        // The output first, then the input, each one only when it is non-empty.
+        for (const std::string& coverage : {run.key.output, run.key.input}) {
+          if (coverage.empty()) continue;
+          // ValidateSubclassCells takes the name by reference, so each check gets a fresh copy.
+          std::string name = run.key.name;
+          if (!ValidateSubclassCells(Vask(), name, coverage, cells, CheckMode::Strict, "REGION.")) return false;
+        }
+      }
       return true;
     }
     default:
